The expected results in the ReadHead table are hard to read. Each row that expects a head spells out the members, the names left out and their number. That number nearly always just repeats how many names stand beside it, and about half of these rows also state an empty set of members. The one row where the number really differs from the names looks like all the others. Make the rows say only what is particular to their line, so that this exception stands out. Every line must still be checked against exactly the same expected result.

The ReadHead table pairs each line with an optional LineHead, and every row that expects a head builds it as a full aggregate: a Json value, a Names list and a literal count. That is correct, but most of it is ceremony. There are fifteen such rows, and in fourteen of them the count is simply the length of the Names list next to it. Eight of them also write Json::object() only to say that no routing member was read. What a row is about, namely which names survive and in which order, sits between two pieces of boilerplate.

The one row that matters here is the line with members a, b, c, d and e, where four members hold lists or objects but only three names are kept. Its literal 4 beside three names is the interesting fact, yet it has the same shape as the 3 beside three names two rows further down. A reader has to count names in every row to notice that this one is different. Someone adding a row also has to keep the number in step with the names by hand, and a slip would show up as a failing test that has nothing to do with read_head.

I want a small helper, head_of, that builds the expected LineHead. It takes the names first, then the members with an empty object as the default, then a number called unnamed that defaults to zero. The count is the number of names plus unnamed. Putting the names first departs from the field order of LineHead, but it lets seven of the eight rows without members shrink to their names alone, which is the most common form. With the members first, those rows would still have to write Json::object().

I considered passing the total count as an optional last argument instead. That would leave the exceptional row with a 4 that the reader again has to compare with three names. Passing the surplus says directly that one more container shows only in the count. I also considered keeping the Names alias and only shortening the literals, but the repeated count would remain. With the helper in place the alias has no use left, so it goes.

The default for the members needs care. A default-constructed nlohmann::json is null, not an empty object, so a default written as empty braces would make all seven of those rows expect the wrong members. The default therefore has to be Json::object(), which is what these rows state today. Rows that do have members keep their explicit Json braces, so the library builds the same objects from the same pairs as before. For rows without left-out names, an empty brace list as the first argument gives zero names and a count of 0.

Two rows show that the values hold. For the line {"a":{},"a":1,"b":[],"c":[],"d":{}} the present row expects no members, the names b, c and d, and the count 3. With head_of({"b", "c", "d"}) the members default to an empty object, the three names are appended in order, and the count is 3 + 0 = 3. For {"a":[],"b":{},"a":[],"c":[],"d":[],"e":5} the present row expects a, b and c with the count 4, and the helper gets the same names with unnamed set to 1, so 3 + 1 = 4.

Each name goes into a LeftOutName with only its text given, exactly as the Names braces do now, so cut and is_text keep their default of false. This limits the helper to short names without wide characters, and its comment should say so. Expectations about long names set those two marks themselves, so they should go on spelling out LeftOutName in full. The helper takes an initializer_list of const char*, which suits the string literals in the table and cannot be mistaken for a pair of iterators.

Nothing about read_head changes, and no line in the table is dropped or altered. The comments between the rows describe how read_head treats repeated names, deep nesting and surrogates, so they stay true as they are. The table itself is the test: each row still compares the whole optional head, including members, names, marks and count, and the explicit unnamed argument keeps the count checked apart from the names in the one row where the two differ.

@@ -12,6 +12,16 @@
 
 using namespace ide_kiv_attach;
 using Json = nlohmann::json;
+
+// The head expected of a line: the names left out, each short and without the text mark, and the
+// members read. `unnamed` is how many more lists and objects show only in the count.
+LineHead head_of(std::initializer_list<const char*> names, const Json& members = Json::object(),
+                 std::size_t unnamed = 0) {
+    LineHead head{members, {}, names.size() + unnamed};
+    for (const char* name : names)
+        head.left_out.push_back(LeftOutName{name});
+    return head;
+}
 
 TEST(ReplyBound, CountValues) {
     struct Case {
@@ -35,39 +45,34 @@
         std::string line;
         std::optional<LineHead> want;
     };
-    using Names = std::vector<LeftOutName>;
     // Names come in the order they first opened a list or object. Where a, b, c and d open one but
     // a ends as 1, the first reading holds a, b, c and drops a; two names for three containers is
     // too few, so a second reading supplies d.
     const Case cases[] = {
         {R"({"frames":[0,{"id":9}],"id":3,"ok":true,"error":"x"})",
-         LineHead{Json{{"id", 3}, {"ok", true}}, Names{{"frames"}}, 1}},
+         head_of({"frames"}, Json{{"id", 3}, {"ok", true}})},
         {R"({"ev":"stopped","reason":"step","thread":2,"locals":{"a":[1]},"up":[]})",
-         LineHead{Json{{"ev", "stopped"}, {"reason", "step"}}, Names{{"locals"}, {"up"}}, 2}},
+         head_of({"locals", "up"}, Json{{"ev", "stopped"}, {"reason", "step"}})},
         {R"({"ev":"output","category":"stderr","text":"t","data":[]})",
-         LineHead{Json{{"ev", "output"}, {"category", "stderr"}, {"text", "t"}}, Names{{"data"}},
-                  1}},
+         head_of({"data"}, Json{{"ev", "output"}, {"category", "stderr"}, {"text", "t"}})},
         {R"({"a":[],"b":{},"a":[],"c":[],"d":[],"e":5})",
-         LineHead{Json::object(), Names{{"a"}, {"b"}, {"c"}}, 4}},
+         head_of({"a", "b", "c"}, Json::object(), 1)},
         // What the whole parse keeps of a repeated name is its last value.
-        {R"({"a":{},"a":1,"b":[],"c":[],"d":{}})",
-         LineHead{Json::object(), Names{{"b"}, {"c"}, {"d"}}, 3}},
-        {R"({"a":{},"b":[],"c":[],"d":{},"a":null,"b":"x","e":[]})",
-         LineHead{Json::object(), Names{{"c"}, {"d"}, {"e"}}, 3}},
-        {R"({"a":[],"a":[1],"b":0,"b":[]})", LineHead{Json::object(), Names{{"a"}, {"b"}}, 2}},
-        {R"({"a":{},"a":1,"b":[],"a":[]})", LineHead{Json::object(), Names{{"a"}, {"b"}}, 2}},
-        {R"({"a":{},"b":[],"c":[],"d":[],"b":true,"c":"","a":0})",
-         LineHead{Json::object(), Names{{"d"}}, 1}},
-        {R"({"id":1,"id":[2]})", LineHead{Json::object(), Names{{"id"}}, 1}},
-        {R"({"id":[1],"id":2})", LineHead{Json{{"id", 2}}, {}, 0}},
-        {R"({"id":-1.5,"ok":null})", LineHead{Json{{"id", -1.5}, {"ok", nullptr}}, {}, 0}},
-        {R"({"x":{"id":1}})", LineHead{Json::object(), Names{{"x"}}, 1}},
+        {R"({"a":{},"a":1,"b":[],"c":[],"d":{}})", head_of({"b", "c", "d"})},
+        {R"({"a":{},"b":[],"c":[],"d":{},"a":null,"b":"x","e":[]})", head_of({"c", "d", "e"})},
+        {R"({"a":[],"a":[1],"b":0,"b":[]})", head_of({"a", "b"})},
+        {R"({"a":{},"a":1,"b":[],"a":[]})", head_of({"a", "b"})},
+        {R"({"a":{},"b":[],"c":[],"d":[],"b":true,"c":"","a":0})", head_of({"d"})},
+        {R"({"id":1,"id":[2]})", head_of({"id"})},
+        {R"({"id":[1],"id":2})", head_of({}, Json{{"id", 2}})},
+        {R"({"id":-1.5,"ok":null})", head_of({}, Json{{"id", -1.5}, {"ok", nullptr}})},
+        {R"({"x":{"id":1}})", head_of({"x"})},
         // Deeper than a whole line may be: read all the same.
         {R"({"id":2,"x":)" + std::string(200, '[') + std::string(200, ']') + "}",
-         LineHead{Json{{"id", 2}}, Names{{"x"}}, 1}},
+         head_of({"x"}, Json{{"id", 2}})},
         // As a whole line reads them: half a surrogate pair as U+FFFD, a pair as its character.
         {R"({"id":4,"ok":true,"s":"\ud800","text":"\udc00\ud83d\ude00"})",
-         LineHead{Json{{"id", 4}, {"ok", true}, {"text", "\uFFFD😀"}}, {}, 0}},
+         head_of({}, Json{{"id", 4}, {"ok", true}, {"text", "\uFFFD😀"}})},
         {"[1,2]", std::nullopt},
         {"5", std::nullopt},
         {R"("id")", std::nullopt},
